The full-disk tests repeat themselves, and one of them cleans up unsafely. The settings test points MERVOLT_HOME at the small disk and restores it in its last statement, so an exception on the way leaves later tests in the process with a folder that is gone. The report and text file checks compare the old bytes only once, after several failed writes, so damage is not tied to one write. Please make the restore certain, check the old bytes after each failed write to an existing kept file, and spell the repeated table name access and scratch path once. No check may be lost.

Two things in these tests bother me: the environment handling in the settings test and the amount of text that is spelled out again and again. The settings test saves MERVOLT_HOME in a local called home, sets the variable to disk.Path(), and puts the old value back with a qputenv as its very last statement. Everything between those two points has to return normally for the restore to happen.

That is not guaranteed. ErrorOf, which ExpectFullDiskError calls, catches only the error type it is asked for, so any other exception passes straight through it. The bare TSettings() call after disk.Free() is not wrapped at all. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test in the same process. That next test then sees MERVOLT_HOME pointing at a disk that the TSmallDisk destructor has already unmounted, and a single failure can turn into several confusing ones.

Suppose MERVOLT_HOME is /tmp/home when the test starts and TSettings() throws after disk.Free(). Under the present lines the final qputenv is skipped and the variable keeps the value of disk.Path(). With a small object, THomeFolder, that reads the old value when it is constructed and writes it back in its destructor, unwinding restores /tmp/home. On the normal path both versions end with /tmp/home.

The order of destruction matters here. The THomeFolder object is declared after the disk, so it is destroyed first and the variable is back before the disk is unmounted, which is also the order that the present lines give on the normal path. The old value is a member with a default initializer, so it is read before the constructor body overwrites the variable. If the variable is unset, qgetenv returns an empty array and both versions put back an empty value. I leave that as it is, because the test main sets the variable for the process anyway.

The second matter is the comparison of old bytes. The first test reads oldText and oldRep before disk.Fill(), lets two writes to the text file and two to the report file fail, and only then compares each file once. The settings test has the same sequence with before. The pattern is always to remember the bytes, expect the error and compare the bytes, so it belongs in one helper built on ExpectFullDiskError. I call it ExpectOldFileKept.

Take the write that tries to turn "old.db" into "longer.db". Under the present lines, if it damaged the report file, the test would still go on to the 8000-character key, and the single comparison after that could not say which of the two writes was at fault. With the helper, the bytes are read just before the "longer.db" write and compared just after it, so that write fails its own check, and the following write is measured against whatever it found. If both writes behave, the file still holds "old.db" after each of them, and TableName(ini) returns "old.db" as the direct ReadString call does today.

The reference bytes are now read after disk.Fill() instead of before it. That loses nothing, since Fill only adds a filler file, and each write starts from the bytes that the previous check has just confirmed. A failed comparison is reported at a line inside the helper, so I stream the path into the message to say which file it was. It does not say which call it was, but the checks of the error text inside ExpectFullDiskError already have that limit.

I considered folding the byte comparison into ExpectFullDiskError itself, but two calls do not fit. The scratch file is rewritten in place, so its old content is not promised after a failure, and the first settings call runs when settings.ini does not exist yet. Those two calls stay on ExpectFullDiskError. I also considered a fixture for the shared disk setup, but TEST and TEST_F cannot be mixed under one suite name, and I would have to check whether another test source uses FullDisk. Three local helpers and one guard class avoid that question.

The section and key "Report parameters" and "Table Name" are written out for every read and write of that one value, which hides the part that differs, namely the value. TableName takes a const TIniFile reference, so it serves both the long-lived ini object and a temporary TIniFile(rep) that reads the file anew. That distinction has to survive, because the two check different things. The scratch path is also built twice in one statement, so it becomes a local.

No new test case is needed, since these are the tests. What they must still pin down is the error text for each failing write, the unchanged bytes, the absence of leftover files, the same-length write of "mid.db" on a full disk, and the write of "new.db" once there is room again. All of these remain, and the byte check becomes stricter because it runs once for each failed write to an existing kept file. The contract in IniFile.h and TextFile.h, that a failed write leaves the old file as it was, already promises what the stricter check asks for.

@@ -29,6 +29,31 @@
     EXPECT_TRUE(e.Message().contains("No space left on device")) << e.Message().toStdString();
 }
 
+// As ExpectFullDiskError, for a kept file that exists: it also holds its old bytes afterwards.
+template <class E>
+void ExpectOldFileKept(const QString &path, const std::function<void()> &write)
+{
+    const QByteArray before = ReadBytes(path);
+    ExpectFullDiskError<E>(path, write);
+    EXPECT_EQ(ReadBytes(path), before) << path.toStdString();
+}
+
+// The value of the report file that is written again and again.
+QString TableName(const TIniFile &ini) { return ini.ReadString("Report parameters", "Table Name", ""); }
+void SetTableName(TIniFile &ini, const QString &value) { ini.WriteString("Report parameters", "Table Name", value); }
+
+// $MERVOLT_HOME set to a folder while the object lives; the old value comes back when it goes.
+class THomeFolder {
+public:
+    explicit THomeFolder(const QString &path) { qputenv("MERVOLT_HOME", QFile::encodeName(path)); }
+    ~THomeFolder() { qputenv("MERVOLT_HOME", FOld); }
+    THomeFolder(const THomeFolder &) = delete;
+    THomeFolder &operator=(const THomeFolder &) = delete;
+
+private:
+    const QByteArray FOld = qgetenv("MERVOLT_HOME");
+};
+
 } // namespace
 
 TEST(FullDisk, KeptFilesKeepTheirOldBytesAndTheErrorNamesTheFile)
@@ -41,36 +66,33 @@
         lines << QString("line %1 of the old text").arg(i);
     WriteTextLines(text, lines);
     TIniFile ini(rep);
-    ini.WriteString("Report parameters", "Table Name", "old.db");
-    const QByteArray oldText = ReadBytes(text), oldRep = ReadBytes(rep);
+    SetTableName(ini, "old.db");
     disk.Fill();
 
-    ExpectFullDiskError<ETextFileError>(text, [&] { WriteTextLines(text, lines + lines); });
-    ExpectFullDiskError<ETextFileError>(text, [&] {
+    ExpectOldFileKept<ETextFileError>(text, [&] { WriteTextLines(text, lines + lines); });
+    ExpectOldFileKept<ETextFileError>(text, [&] {
         TTextFileWriter writer(text);
         for (int i = 0; i < 20000; ++i)
             writer.WriteLine("a line of a long text that does not fit");
         writer.Commit();
     });
     // A value of another length needs the file written anew, a long new key more room at its end.
-    ExpectFullDiskError<EIniFileError>(rep, [&] { ini.WriteString("Report parameters", "Table Name", "longer.db"); });
-    ExpectFullDiskError<EIniFileError>(rep, [&] { ini.WriteString("Other", "Key", QString(8000, 'v')); });
-    EXPECT_EQ(ReadBytes(text), oldText);
-    EXPECT_EQ(ReadBytes(rep), oldRep);
-    EXPECT_EQ(ini.ReadString("Report parameters", "Table Name", ""), "old.db");
+    ExpectOldFileKept<EIniFileError>(rep, [&] { SetTableName(ini, "longer.db"); });
+    ExpectOldFileKept<EIniFileError>(rep, [&] { ini.WriteString("Other", "Key", QString(8000, 'v')); });
+    EXPECT_EQ(TableName(ini), "old.db");
     EXPECT_EQ(TIniFile(rep).ReadString("Other", "Key", "none"), "none");
     EXPECT_EQ(Leftovers(disk, {"result.txt", "report.rep"}), QStringList());
     // A value of the same length is written over the old one and needs no room.
-    ini.WriteString("Report parameters", "Table Name", "mid.db");
-    EXPECT_EQ(TIniFile(rep).ReadString("Report parameters", "Table Name", ""), "mid.db");
+    SetTableName(ini, "mid.db");
+    EXPECT_EQ(TableName(TIniFile(rep)), "mid.db");
 
     // A scratch file is written in place; its failure is an error all the same.
-    ExpectFullDiskError<ETextFileError>(disk.Path() + "/mervolt.txt",
-                                        [&] { WriteScratchTextLines(disk.Path() + "/mervolt.txt", lines); });
+    const QString scratch = disk.Path() + "/mervolt.txt";
+    ExpectFullDiskError<ETextFileError>(scratch, [&] { WriteScratchTextLines(scratch, lines); });
 
     disk.Free();
-    ini.WriteString("Report parameters", "Table Name", "new.db");
-    EXPECT_EQ(TIniFile(rep).ReadString("Report parameters", "Table Name", ""), "new.db");
+    SetTableName(ini, "new.db");
+    EXPECT_EQ(TableName(TIniFile(rep)), "new.db");
 }
 
 // settings.ini written with its defaults on a full disk: the program gets an error naming the
@@ -79,8 +101,7 @@
 {
     TSmallDisk disk;
     SKIP_WITHOUT_SMALL_DISK(disk);
-    const QByteArray home = qgetenv("MERVOLT_HOME");
-    qputenv("MERVOLT_HOME", QFile::encodeName(disk.Path()));
+    const THomeFolder home(disk.Path());
     const QString settings = disk.Path() + "/settings.ini";
     disk.Fill();
     ExpectFullDiskError<EIniFileError>(settings, [] { TSettings(); });
@@ -88,11 +109,8 @@
 
     disk.Free();
     TSettings();
-    const QByteArray before = ReadBytes(settings);
     disk.Fill();
-    ExpectFullDiskError<EIniFileError>(settings, [&] { TIniFile(settings).WriteString("Data", "DateFormat", "dddd, d MMMM yyyy"); });
-    EXPECT_EQ(ReadBytes(settings), before);
+    ExpectOldFileKept<EIniFileError>(settings, [&] { TIniFile(settings).WriteString("Data", "DateFormat", "dddd, d MMMM yyyy"); });
     EXPECT_EQ(TSettings().DateFormat(), TSettings::DefaultDateFormat);
     EXPECT_EQ(Leftovers(disk, {"settings.ini"}), QStringList());
-    qputenv("MERVOLT_HOME", home);
 }
